The divider dialog's tables depend on each other only by convention. A start height or close button position that differs from the collapsed state, or a text row naming no control, compiles silently. The build should stop and say which agreement is broken, so mistakes surface immediately.

The comment above kForm states an agreement that nothing in these lines enforces: the height 192 equals kCollapsed.clientHeight, and the close button stands at 160, which is kCollapsed.closeTop. The text tables have a similar weakness, because a row such as the one for EDITagp4 refers to its control by a string. If one side changes and the other does not, the compiler accepts it. The mistake then appears later, as a dialog that starts in the wrong shape or a field without its accessible name.

All of these values are constexpr, so static_assert can compare them and report a broken agreement in a message that names the table or control. Logging at run time would be the wrong tool, since the tables cannot change once the program is built. The tests also walk this form and its texts and probably catch some of these slips, but a build error comes earlier and sits beside the data. Find is declared without constexpr in the forms header, which stays as it is, so I need a small local lookup over kControls. Both helpers serve only the assertions, hence [[maybe_unused]], which avoids a warning from compilers that would otherwise call them unused.

If the height in kForm becomes 200 while kCollapsed keeps 192, the file compiles today; with the check, the build stops and says that kForm must start with the client height of kCollapsed. If the EDITagp4 row is misspelled as EDITagp5, it also compiles today, whereas afterwards the assertion on kAccessibleNames fails. With the present values 192 and 160, the layout assertions hold.

The name check has to accept the form's own name as well, because a Text may belong to the form itself. If BTNteiler disappears from kControls, the lookup yields nullptr and the position assertion is no longer a constant expression, so the build still fails, though with the compiler's own wording. The tables keep their contents, so callers get the same data, and no new run-time test is needed.

@@ -38,11 +38,22 @@
 };
 
 // The height 192 equals kCollapsed.clientHeight, and the close button in kControls stands at 160,
-// kCollapsed.closeTop, so the form starts in the collapsed state and the three numbers must change
+// kCollapsed.closeTop, so the form starts in the collapsed state, and the checks below hold these
 // together. The hidden GBOXagp also starts at 160, on top of that button. Showing the group
 // therefore goes with moving the button: the group ends at 160 + 121 = 281, kExpanded puts the
 // button at 288, and its lower edge at 288 + 25 = 313 still fits the height of 317.
 constexpr Form kForm{"FRMteiler", {210, 192}, {530, 165}, "", kControls};
+
+// Find is not constexpr, so the checks look a control up themselves.
+[[maybe_unused]] constexpr const Control* ControlNamed(std::string_view name) {
+  for (const Control& control : kControls)
+    if (control.name == name) return &control;
+  return nullptr;
+}
+static_assert(kForm.client.height == kCollapsed.clientHeight,
+              "kForm must start with the client height of kCollapsed");
+static_assert(ControlNamed("BTNteiler")->place.top == kCollapsed.closeTop,
+              "BTNteiler must start at the closeTop of kCollapsed");
 
 // Each row is tied to its control by name alone, so a control renamed in kControls must be renamed
 // here too. GBOXpci has no row because its caption depends on whether the AGP group is shown and
@@ -71,6 +82,15 @@
     {"EDITagp4", "AGP: Divider 1/3 at (MHz)", "AGP: Teiler 1/3 ab (MHz)"},
 };
 
+// Whether every row names a control of the form or the form itself.
+[[maybe_unused]] constexpr bool AllNamed(std::span<const Text> texts) {
+  for (const Text& text : texts)
+    if (text.control != kForm.name && !ControlNamed(text.control)) return false;
+  return true;
+}
+static_assert(AllNamed(kTexts), "a row of kTexts names no control of kControls");
+static_assert(AllNamed(kAccessibleNames), "a row of kAccessibleNames names no control of kControls");
+
 }  // namespace
 
 // The reference is to a constant that lives as long as the program, so callers may keep it but
